The run output tests never hand in the caller's own records output, the one `--records` uses, so nothing here notices if it stops being told about a run. Please cover it. It should hear of the ports, report lines, results and summary in order, in a JSON bench run as well as with several ports on a terminal. It should get the summary only once that is on the screen. When it refuses an attempt at a milestone, its reason must reach the caller, and the other port must still be served. This matters because an attempt that cannot be recorded must not go on to the erase.

The settings of a run carry a `records` pointer, an `IRunOutput` that the caller owns and that keeps each attempt in the records store. The tests here never set it. The bench test that runs off a terminal shows this well: its initializer names `.bench`, `.bell` and `.successStatus` and stops there, so `records` stays at its null default. The checks that follow look at `err` and at the JSON on `out`, and neither says anything about a records output.

So one kind of fault can pass unnoticed. If the output set forgot to add the caller's pointer, or added it ahead of the outputs that write to the terminal, every present check on the two streams would still hold. The loss would only show in the store, as attempts that are missing or that are written at the wrong moment. That is a poor place to find out, because the records exist to say afterwards what happened to a logger.

To test this I need an output that remembers what it was told. `IRunOutput` gives every method an empty default, so a small class in the test can override just the calls that matter to a record: a port added, the report lines, a milestone, a finished port and the summary. Each call becomes one short string in a vector, which makes both the order and the content checkable with a single comparison and gives a readable failure message.

I considered checking through the real records store instead. That would bring files and the store's own behaviour into a test about who is told what and when, and a failure would no longer point at the output set. I also considered only counting calls, but a count cannot tell a wrong port index or a wrong order from a correct run. Strings with the index and the text cover both at little cost.

The bench test off a terminal is the natural first place to attach the new output, because that run already adds a port, reports a line and finishes. With `portAdded(0, "COM7")`, the `Start` event and a finished record whose text is `done`, the present lines check only the streams. With the records output attached, its list must read `added 0: COM7`, `event 0: Start`, `finished 0: done`. The counts do not appear in that list, because the class does not override `benchCounts`.

Attaching it there has a second benefit. The existing comparison of `err` is exact, with the counts line followed by `COM7: done, unplug it`, and it stays as it stands. It now also shows that a records output handed in by the caller does not disturb what the bench writes to stderr. The loop that parses each line of `out` as JSON and looks at its port keeps doing the same job for stdout.

Order matters most at the summary. The output set promises that the caller's records come last, after whatever draws in place and prints the table. To pin that down, the records output copies the shared screen at the moment its `summary` is called. With ports `a` and `b` on a terminal, that copy must contain the `Port` heading and must equal the screen after `outputs.summary` returns. If the records were told too early, the copy would lack the table, and if something wrote after them, the two texts would differ.

I compare the whole text and not just the heading, because the heading alone would accept a table that is still only partly written. The equality is safe here, since stdout and stderr go to the same string stream and the test makes no call between the summary and the comparison. It also avoids spelling out the table's layout, which is not the concern of this case.

The other promise worth a test is the milestone. An output that must hold the attempt before the erase may throw from `milestone`, and the job relies on that exception to stop with nothing erased. The output set therefore has to let it through. My records output throws a `std::runtime_error` with a given reason when `refusal` is set, and the test catches it and compares the text, since `EXPECT_THROW` would confirm the type but not that the reason arrives.

A refusal must not harm the other port either. The calls go through one mutex held by a lock guard, so the exception should release it on the way out. The test sets the reason, calls the milestone for port 0, clears the reason, and then reports the same milestone for port 1 and a finished record for port 0. The list must then be `erasing 1: b` and `finished 0: not recorded`. The refused call leaves no entry, because the throw comes before anything is noted.

There is a lifetime point to respect. The output set keeps only a pointer to the caller's records, so each test declares the records output before the set, and it is destroyed after it. The class holds its stream by reference for the same reason, and the stream is declared before both. `<stdexcept>` becomes necessary for the exception type, and the comment at the top should mention the records now that they are part of what is tested.

I leave out report files and the text that is shown when a recording fails. Report files need a folder on disk, and I would have to guess the exact wording of the failure notice, so both belong in cases of their own. What remains rests on the documented order of the outputs and on plain forwarding, and it should pass against the program as it is. Its value is that a later change to how the outputs are assembled cannot silently drop or reorder the records.

@@ -1,12 +1,14 @@
 // The outputs of a run as the terminal gets them, stdout and stderr on one
 // screen: lines never land inside the progress line or the board, the
-// summary replaces the board, JSON lines replace the report.
+// summary replaces the board, JSON lines replace the report, and the
+// caller's records are told last.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
   r.resultText = text;
   return r;
 }
+
+// The records output a caller hands in with --records: it keeps what it was told, in order, and the
+// screen as it stood when the summary came.
+class TRecordsSpy final : public IRunOutput {
+public:
+  explicit TRecordsSpy(const std::ostringstream& screen) : screen_(screen) {}
+
+  void portAdded(size_t port, const std::string& name) override { note("added", port, name); }
+  void event(size_t port, const TPortEvent& event) override {
+    for (const auto& line : event.report) note("event", port, line.second);
+  }
+  void milestone(size_t port, TJobMilestone milestone, const TPortRecord& sofar) override {
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    note(milestone == TJobMilestone::Erasing ? "erasing" : "programmed", port, sofar.port);
+  }
+  void finished(size_t port, const TPortRecord& record) override { note("finished", port, record.resultText); }
+  void summary(const std::vector<TPortRecord>& records) override {
+    told.push_back("summary of " + std::to_string(records.size()));
+    screenAtSummary = screen_.str();
+  }
+
+  std::string refusal;  // not empty: milestones are refused with this reason
+  std::vector<std::string> told;
+  std::string screenAtSummary;
+
+private:
+  void note(const std::string& what, size_t port, const std::string& text) {
+    told.push_back(what + " " + std::to_string(port) + ": " + text);
+  }
+
+  const std::ostringstream& screen_;
+};
 
 // The test writes stdout and stderr to one stream, so their order is checked as the terminal would
 // show it.
@@ -137,6 +171,46 @@
   EXPECT_EQ(objects[2].at("result").at("status"), 30);
   // The human-readable summary goes to stderr, so stdout holds only JSON lines.
   EXPECT_NE(err.str().find("Port"), std::string::npos);
+}
+
+TEST(RunOutputs, TheCallersRecordsGetTheSummaryOnceItIsOnTheScreen) {
+  std::ostringstream screen;
+  TRecordsSpy records(screen);
+  TRunOutputSettings settings = onTerminal({"a", "b"});
+  settings.records = &records;
+  TRunOutputSet outputs(settings, screen, screen);
+  outputs.event(1, lines({"Start"}));
+  outputs.finished(0, record("a", 0, "done"));
+  outputs.finished(1, record("b", 30, "failed"));
+  outputs.summary({record("a", 0, "done"), record("b", 30, "failed")});
+
+  EXPECT_EQ(records.told, (std::vector<std::string>{"event 1: Start", "finished 0: done", "finished 1: failed",
+                                                    "summary of 2"}));
+  EXPECT_NE(records.screenAtSummary.find("\nPort"), std::string::npos) << records.screenAtSummary;
+  EXPECT_EQ(records.screenAtSummary, screen.str()) << "nothing is written after the records are told";
+}
+
+// Records that cannot hold the attempt throw at the milestone. The job needs that reason to stop
+// before the erase, and the other port goes on.
+TEST(RunOutputs, ARefusalOfTheRecordsReachesTheJobAndLeavesTheOtherPortAlone) {
+  std::ostringstream out, err;
+  TRecordsSpy records(out);
+  TRunOutputSet outputs({.ports = {"a", "b"}, .json = false, .stderrIsTerminal = false, .columns = 80,
+                       .logFolder = "", .records = &records},
+                      out, err);
+  records.refusal = "the records store is full";
+  std::string reason;
+  try {
+    outputs.milestone(0, TJobMilestone::Erasing, record("a", 0, ""));
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_EQ(reason, "the records store is full");
+
+  records.refusal.clear();
+  outputs.milestone(1, TJobMilestone::Erasing, record("b", 0, ""));
+  outputs.finished(0, record("a", 48, "not recorded"));
+  EXPECT_EQ(records.told, (std::vector<std::string>{"erasing 1: b", "finished 0: not recorded"}));
 }
 
 // Loggers come and go on a bench: the board grows by a row for a new port,
@@ -193,8 +267,9 @@
 // is written even though bell is true. Every JSON line on stdout names the port.
 TEST(RunOutputs, ABenchOffATerminalTellsTheCountsAsLines) {
   std::ostringstream out, err;
+  TRecordsSpy records(out);
   TRunOutputSet outputs({.ports = {}, .json = true, .stderrIsTerminal = false, .columns = 80, .logFolder = "",
-                       .bench = true, .bell = true, .successStatus = 0},
+                       .bench = true, .bell = true, .successStatus = 0, .records = &records},
                       out, err);
   outputs.portAdded(0, "COM7");
   outputs.benchCounts({.updated = 0, .failed = 0, .running = 1, .waitingForUnplug = 0});
@@ -204,6 +279,8 @@
       << "no bell off a terminal";
   std::istringstream text(out.str());
   for (std::string line; std::getline(text, line);) EXPECT_EQ(nlohmann::json::parse(line).at("port"), "COM7");
+  // The caller's records hear of the port that appeared, its report and its end.
+  EXPECT_EQ(records.told, (std::vector<std::string>{"added 0: COM7", "event 0: Start", "finished 0: done"}));
 }
 
 }  // namespace
